A button caption whose format asks for an end ellipsis but not for a single line never gets to wrap. It is shortened to the width of one line first, so a tall button shows one clipped row above empty space, even when the whole caption would fit on two or three rows. Such a caption should wrap inside the content area and use the rows that fit. An ellipsis should appear where text is really cut off: at the end of the last row, or in a word wider than the area. Single-line captions, and captions without the ellipsis flag, must look as they do now.

The caption format is a set of DrawText-style flags, and two of them work against each other here. `AlignmentOf` translates a format without `DT_SINGLELINE` into `Qt::AlignTop | Qt::TextWordWrap`, so the intention is clearly that such a caption wraps. Before `drawText` sees the text, however, `RenderStates` checks `DT_END_ELLIPSIS` alone and passes the whole caption through `elidedText` with `box.width()`. The result is at most one line wide, so `TextWordWrap` has nothing left to break.

An example makes this concrete. I assume a fixed-pitch font with characters 8 pixels wide, the ellipsis included, a height of 16 and no leading. The content area is 80 by 40 pixels and the format is `DT_CENTER | DT_END_ELLIPSIS`. For "Search for servers", 18 characters or 144 pixels, the present code gives "Search fo…" on the first row. The remaining 24 pixels of height stay empty, although a second row would hold the rest.

With the new code the same area has room for two rows, since 40 divided by 16 is 2. The first row takes "Search for", which is exactly 80 pixels, and the second takes "servers". Nothing is lost, so no ellipsis appears. The longer caption "Search for servers in the list" gives "Search for" and then "servers i…", because the last row takes everything that remains and is shortened to the width.

Simply skipping `elidedText` for wrapped formats would be a smaller change, but it would drop the ellipsis the caller asked for. The text would run past the bottom of the area and be cut with no sign that more follows. `QFontMetrics::elidedText` only shortens to a width and knows nothing of a height, so something has to decide where the rows break and which row is the last. `QTextLayout` does that, and it belongs to the same Qt module as the painter and the font metrics.

I therefore keep the decision in one helper, `FitCaption`. Without `DT_END_ELLIPSIS` it returns the caption untouched. With `DT_SINGLELINE` it makes the same `elidedText` call as today, with the same width. Only the remaining combination goes to `WrapCaption`. The buttons that use `kSkinCaptionFormat` carry both flags, so they stay on the single-line path.

`WrapCaption` returns the rows joined by line feeds, and `drawText` still places them. That keeps horizontal alignment in `AlignmentOf` and leaves the painting code almost as it is. The alternative is to draw each `QTextLine` myself, but then I would have to repeat the centring and right alignment that the flags already express.

Once the rows are broken, the painter must not wrap them again. A row that fills the width exactly could otherwise be split a second time because of rounding, and the extra row would push the last one out of the area. `AlignmentOf` therefore leaves out `Qt::TextWordWrap` when `DT_END_ELLIPSIS` is set. For a wrapped format without the ellipsis the flag stays, so that case is still broken by the painter.

The row count needs a little care. Leading lies between rows and not after the last one, so n rows need n heights plus n − 1 leadings. Adding one leading to the available height before dividing by the line spacing gives that count: with a height of 13 and a leading of 3, an area of 45 pixels takes three rows. The count never goes below one, so an area lower than a row still shows a shortened caption at the top, as it does now.

Hard line breaks also have to survive. `QTextLayout` does not break at a line feed, only at `QChar::LineSeparator`, so I replace one with the other before the layout. When the last row takes the rest of the caption, separators inside that rest become spaces; otherwise they would start rows below the area. If the rest then fits the width, it is shown whole without an ellipsis, which is right because no text is missing.

A single word wider than the area is the other case to settle. Word wrapping leaves it on a row of its own that is too long, and the painter would cut it at the edge. Each row therefore goes through `elidedText`, not only the last one. For a caption that is one long word this gives the shortened text it gets today, and a row that already fits comes back unchanged. White space at the end of a row is dropped first, so the blank at which a row breaks cannot make it count as too wide.

The place of the work matters too. The caption is now shortened inside the loop, once for each state. Layout costs more than a single `elidedText` call, and the four states need the same result: the pressed look adds 1 to both `top` and `bottom`, which moves the area without changing its size. I compute the content area before the loop, fit the caption once, and let each state start from a copy of that area. When `m_image` holds a picture the caption is not drawn, so it is not fitted either.

That move does not alter the geometry. The margins depend on `face`, `inner` and `outer`, none of which changes between states; with outer 0 to 20, inner 2 to 18 and a face from 0 to 60, text still runs from 2 to 58. The one-pixel shift is applied to the state's own copy, so it cannot leak into the disabled state that follows. On a very narrow button the content width can become negative, and the wrapped path limits it to zero before the layout uses it.

A test should give a tall button a skin and a caption with `DT_LEFT | DT_END_ELLIPSIS`, then check that `StateImage(0)` has text pixels below the first row. A second case should use a height that holds one row and expect the same image as for `DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS` with a one-line caption that is too wide. A third should check that the rows in the pressed image sit one pixel lower than in the normal image. Sizes should come from `QFontMetrics` in the test, because fonts differ between machines.

The remaining risk is rounding: `QFontMetrics` reports whole pixels while the painter may place rows from fractional metrics, so with some fonts the last row could probably sit a pixel lower than the count assumes. I accept that, since reserving an extra pixel per row would lose a whole row in areas sized exactly to the font. The comments on `AlignmentOf` and `SetCaption` also need to state the rule, because the combination of flags now has a meaning of its own that a caller should be able to rely on.

@@ -5,6 +5,8 @@
  * state. Hover, press and check changes only choose another cached image. A derived button takes
  * part through two hooks, one giving the rectangle the skin fills and one painting what lies
  * beside it. Loading a skin resets the text colours, so custom colours have to be set after it.
+ * A caption is fitted to the content area once per render: on one line, or, when the format asks
+ * for an ellipsis without a single line, on as many rows as the area has room for.
  */
 #include "guikit/skinbutton.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "guikit/skinblit.h"
 
@@ -28,7 +33,9 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // Centre wins over right, and left is the fallback because DT_LEFT is zero. The vertical flags
-// count only with DT_SINGLELINE; without it the text starts at the top and wraps.
+// count only with DT_SINGLELINE; without it the text starts at the top and wraps. With
+// DT_END_ELLIPSIS the rows are broken beforehand by FitCaption, and the painter must not break
+// them again: a row that fills the width exactly could otherwise be split by rounding.
 int AlignmentOf(UINT format)
 {
     int flags = 0;
@@ -36,8 +43,70 @@
     if (format & DT_SINGLELINE)
         flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     else
-        flags |= Qt::AlignTop | Qt::TextWordWrap;
+        flags |= (format & DT_END_ELLIPSIS) ? int(Qt::AlignTop) : int(Qt::AlignTop | Qt::TextWordWrap);
     return flags;
+}
+
+// How many rows of text fit a height, at least one. Leading lies between rows and not after the
+// last: with a font height of 13 and a leading of 3, 45 pixels take three rows.
+int RowsThatFit(const QFontMetrics& metrics, int height)
+{
+    const int pitch = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / pitch);
+}
+
+// Drops the blank or line separator at which a row was broken, so that it does not count towards
+// the row's width.
+QString WithoutTrailingSpace(QString row)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    return row;
+}
+
+// Breaks a caption at words into the rows that fit the area and joins them with line feeds. The
+// last row that fits takes all the remaining text and ends in an ellipsis if that is too wide.
+QString WrapCaption(QString caption, const QFont& font, int width, int height)
+{
+    const QFontMetrics metrics(font);
+    const int rows = RowsThatFit(metrics, height);
+    width = std::max(0, width);
+    // QTextLayout breaks at a line separator but not at a line feed.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool lastRow = row + 1 == rows;
+        QString part = WithoutTrailingSpace(lastRow ? caption.mid(line.textStart())
+                                                    : caption.mid(line.textStart(), line.textLength()));
+        // Separators left in the remaining text would start rows below the area.
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Rows above the last are shortened too, because a single word can be wider than the area.
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it is handed to the painter for an area of the given size. Without
+// DT_END_ELLIPSIS nothing is shortened.
+QString FitCaption(const QString& caption, const QFont& font, UINT format, int width, int height)
+{
+    if (!(format & DT_END_ELLIPSIS))
+        return caption;
+    if (format & DT_SINGLELINE)
+        return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+    return WrapCaption(caption, font, width, height);
 }
 
 }  // namespace guikit_button
@@ -118,7 +187,8 @@
 }
 
 // Null text or null colours keep the present ones, while the format is always replaced. A colours
-// array needs four entries, indexed by state.
+// array needs four entries, indexed by state. A format with DT_END_ELLIPSIS but without
+// DT_SINGLELINE wraps the caption and shortens what does not fit the rows of the content area.
 bool CSkinButton::SetCaption(const QString* text, const COLORREF* colors, UINT format, BOOL redraw)
 {
     if (colors != nullptr)
@@ -187,6 +257,16 @@
     bool regionDone = false;
     const RECT& outer = m_skin.Outer();
     const RECT& inner = m_skin.Inner();
+    // The content area keeps the skin's margins at any size: with outer 0 to 20, inner 2 to 18
+    // and a face 0 to 60, text runs from 2 to 58.
+    const RECT content{face.left + (inner.left - outer.left), face.top + (inner.top - outer.top),
+                       face.right - (outer.right - inner.right), face.bottom - (outer.bottom - inner.bottom)};
+    // Fitted once for all states: the pressed look moves the area but keeps its size. A picture
+    // leaves the caption undrawn, so there is nothing to fit then.
+    QString caption;
+    if (m_image.IsEmpty())
+        caption = guikit_button::FitCaption(text(), font(), m_format, int(RectWidth(content)),
+                                            int(RectHeight(content)));
     for (int i = 0; i < 4; ++i) {
         State& s = m_states[std::size_t(i)];
         PaintBackground(dc);
@@ -197,10 +277,7 @@
         // A state whose frame cannot be drawn keeps the image it had.
         if (!last)
             continue;
-        // The content area keeps the skin's margins at any size: with outer 0 to 20, inner 2 to 18
-        // and a face 0 to 60, text runs from 2 to 58.
-        RECT textRect{face.left + (inner.left - outer.left), face.top + (inner.top - outer.top),
-                      face.right - (outer.right - inner.right), face.bottom - (outer.bottom - inner.bottom)};
+        RECT textRect = content;
         // The pressed look moves text or picture down by one pixel.
         if (i == 2) {
             textRect.top += 1;
@@ -212,9 +289,7 @@
             dc->save();
             dc->setFont(font());
             dc->setPen(guikit_button::ToQColor(s.textColor));
-            QString caption = text();
-            if (m_format & DT_END_ELLIPSIS)
-                caption = QFontMetrics(font()).elidedText(caption, Qt::ElideRight, box.width());
+            // Any ellipsis, and the row breaks that go with it, are already in the caption.
             dc->drawText(box, guikit_button::AlignmentOf(m_format), caption);
             dc->restore();
         } else {
